Make the build diagnostics for the capability table more useful. When rows are out of capability order, the build fails without saying which row is wrong. When a row stands behind its capability's unconditional default, nothing is reported, although that row can never be chosen. Both mistakes should stop the build and identify the first offending row, because new camera models are added as rows here.

The table is checked once, at compile time. inCapabilityOrder walks MODEL_TABLE, compares each row's cap with the one before it, and returns a bool that a static_assert consumes. The loop knows the index r at which the order breaks, but return false throws it away. The error then only says that the table's rows follow the capability list, and whoever added the row has to find it by eye.

The second problem is silent. The comment above the table says that rows of one capability are tried in order and that a later row without conditions is its default. It follows that any row of the same capability behind such a default is dead, yet the present check accepts it because the cap values are equal. The existing test that every capability has at least one row would not notice either, since a dead row still counts. The camera the row was written for would simply get the default value.

A static_assert message has to be a string literal, so I cannot format the index into it. What compilers do print is the template argument of the instantiation that failed. I therefore let each check return the index of the first bad row, or ROWS when there is none, and pass that result to a small struct template whose static_assert requires Row == ROWS. Logging from the lookup at run time would be the wrong place: the mistake is fixed when the table is written, and services probably ask for capabilities on many requests. I use one template per check, so the name in the error also tells which rule was broken.

Take the first row, AuthWaivedForSetup, which has index 0. If someone inserts an unconditional AuthWaivedForSetup row in front of it, the old row moves to index 1 and is never reached. Today that compiles; with the new check the build stops at RowBehindDefault<1>. If instead a row of a later capability is put in front of it, today's error gives only the text, while the new one points to RowOutOfOrder<1>. The number counts from 0, which the comment has to say.

The default check only looks at the directly preceding row. That is enough, because in an ordered table the rows of one capability are adjacent, so the first dead row comes right after the default. A row counts as a default only when both when.word and also.word are 0; a row with just one real condition may still be followed by others. No table row changes, so the values callers receive stay as they are. The rules cannot be pinned by an ordinary unit test, because a violation does not compile; it is worth misplacing a row by hand once for each rule and reading the error on the compilers in use.

@@ -25,8 +25,9 @@
 constexpr WordIn within(int word, int low, int high) { return {word, low, high}; }
 
 // Rows of one capability are tried in order, so a later row without
-// conditions is its default; several rows with value 1 are "any of". The
-// rows follow the order of the capability list in state/model.h.
+// conditions is its default and has to be the last of them; several rows
+// with value 1 are "any of". The rows follow the order of the capability
+// list in state/model.h. The build checks both and shows the row at fault.
 constexpr ModelRow MODEL_TABLE[] = {
     // Credentials.
     {Cap::AuthWaivedForSetup, is(VARIANT_CODE, VARIANT_OPEN_SETUP), ALWAYS, 1},
@@ -115,14 +116,36 @@
 
 constexpr int ROWS = sizeof MODEL_TABLE / sizeof MODEL_TABLE[0];
 
-constexpr bool inCapabilityOrder()
+// Each check gives the first row at fault, or ROWS when there is none.
+constexpr int firstRowOutOfOrder()
 {
     for (int r = 1; r < ROWS; ++r)
         if ((int)MODEL_TABLE[r].cap < (int)MODEL_TABLE[r - 1].cap)
-            return false;
-    return true;
+            return r;
+    return ROWS;
 }
-static_assert(inCapabilityOrder(), "the table's rows follow the capability list");
+constexpr int firstRowBehindDefault()
+{
+    for (int r = 1; r < ROWS; ++r) {
+        const ModelRow& before = MODEL_TABLE[r - 1];
+        if (before.cap == MODEL_TABLE[r].cap && before.when.word == 0 && before.also.word == 0)
+            return r;
+    }
+    return ROWS;
+}
+
+// The row is a template argument because the compiler's error shows it:
+// RowBehindDefault<1> is the table's second row, as rows count from 0.
+template <int Row>
+struct RowOutOfOrder {
+    static_assert(Row == ROWS, "the table's rows follow the capability list");
+};
+template <int Row>
+struct RowBehindDefault {
+    static_assert(Row == ROWS, "a row without conditions is the last of its capability");
+};
+template struct RowOutOfOrder<firstRowOutOfOrder()>;
+template struct RowBehindDefault<firstRowBehindDefault()>;
 
 // Where each capability's rows begin (and, one further, end): a lookup reads
 // only its own rows, so asking costs no more than the rows say.
